An icon file usually holds the same picture in several sizes, but `readPictureFile` returns whichever one is stored first. If that is the 16 x 16 version, the caller gets a tiny picture although the file also holds a 48 x 48 one.

For an icon file we want the largest picture. Where two are equally large, we want the one for which the image reader reports the deeper pixel format. If the preferred picture is damaged, the next best one that can be read should be returned instead. Other formats with several images should keep giving their first.

For everything that is not handled as a metafile, `readPictureFile` sets up a `QImageReader`, turns on the automatic transform and calls `reader.read()` once. A fresh `QImageReader` stands at the first image of its file, so one call to `read()` decodes that image and no other. For a photograph or a bitmap this is right, because there is only one image to decode.

An icon file is different. It is a small directory of alternatives, normally the same drawing in several sizes, and the format does not say which comes first. The present line never asks how many images there are, so the order in which the icon was saved decides what the caller receives. The result is a valid image, so the `isNull()` check does not catch it, and the user simply sees a small, coarse picture.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 in that order. Under the present line the result is the 16 x 16 image. With the new code the pixel counts are 256, 1024 and 2304, so the order of preference becomes 48 x 48, 32 x 32, 16 x 16, and the first successful read returns the 48 x 48 image. An icon that already stores its largest picture first gives the same image as today, as long as no equally large picture has a deeper format.

The largest picture is the right default here because the function takes no wanted size. Its callers pass a path and a place for the error text, and the picture widget is one of them. Shrinking a large image loses little, whereas enlarging a 16 x 16 image cannot bring back detail. Letting the caller state a size would be more flexible, but it would mean a new parameter in the header, and none of the present calls has a size to pass.

`QImageReader` already offers what I need: `imageCount()`, `jumpToImage()`, `size()` and `imageFormat()`. I could parse the icon directory by hand, much as `isEmf` looks at the bytes of its header, but that would duplicate work that Qt's icon handler does. The other simple approach is to decode every image and compare the results. That wastes work on images which are then thrown away, while size and format are probably answered from the directory entry alone, so I rank first and decode afterwards.

Size alone does not always settle the choice, because older icons often repeat one size in several colour depths. For equal pixel counts I therefore compare the bits per pixel of the format that the reader reports. With a 32 x 32 entry reported as `Format_Indexed8` followed by a 32 x 32 entry reported as `Format_ARGB32`, the present line returns the palette version. The new comparison sees 8 against 32 bits and returns the second one. The reader may well report two different palette depths as the same format, and in that case I do not try to tell them apart.

Entries that compare equal in both respects keep their order in the file, which is why I use `std::stable_sort` and not `std::sort`. The first of two equal entries is then tried first, and the result does not depend on the library's sorting algorithm. An entry whose size is unknown gets a pixel count of 0. It goes to the end of the order but is not dropped, since it may still be the only one that decodes.

Ranking brings a risk that the present code does not have. If the largest picture is damaged and the first one is sound, today's call succeeds, and a version that tried only the largest would turn that success into a null image. So I go through the ranked entries until one can be read. In the icon with three sizes, a damaged 48 x 48 entry leads to the 32 x 32 image, and the 16 x 16 one remains as the last resort.

The choice must apply to icons only. Other formats can also contain several images, but there they are frames of an animation or pages of a document, and the largest of them has no claim to represent the file. I test `reader.format()` for `"ico"` and leave the plain `reader.read()` in place for everything else. The format the reader reports is a better basis than the file's suffix, because it names the handler that will actually do the decoding.

Error handling can stay as it is after the read. If no entry can be read, the helper returns a null image, and the existing code passes `reader.errorString()` on to the caller, which then describes the last attempt. If the reader reports no entries at all, I still call `read()` once. The reader then fails in its usual way and has a reason to give, which it might not have if nothing had been attempted. Since the helpers work on the same `QImageReader`, the `setAutoTransform(true)` setting remains in force for each attempt.

The ranking needs `<vector>` for the entries and `<algorithm>` for the sort, so both headers are included. The comment at the top of the file should say what happens with an icon, because choosing one image out of several is a decision that a reader of this file would not expect from a plain call to `QImageReader`. The signature of `readPictureFile` stays the same, so its callers compile unchanged. What they can notice is a larger or deeper image for some icons, and I still have to check that no caller relies on the small size.

A test should build an icon with a small picture first and a larger one second, give each its own colour, and check both the size and a pixel of the result. A second case should damage the data of the larger entry and expect the smaller image. A third should use two entries of equal size, the first with a palette and the second with 32 bits, and expect the colour of the second. An icon with a single picture should also be covered, as it must give the same image as now.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files, sending metafiles through a conversion to SVG and leaving the other formats
  * to QImageReader. Both metafile renderers check the header, convert a copy of the bytes with
- * their library, and pass the SVG text to one shared drawing function. Failures come back as a
+ * their library, and pass the SVG text to one shared drawing function. An icon file can hold the
+ * same picture in several sizes; the largest that can be read is returned. Failures come back as a
  * null image, with the reason written to the caller's string if one was given.
  */
 #include "platform/PictureFile.h"
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -26,6 +29,13 @@
 
 // Metafiles larger than this are not pictures of an information page.
 constexpr qint64 kMaxMetafileBytes = 64 * 1024 * 1024;
+
+// One picture of an icon file: its position in the file and the two values it is ranked by.
+struct IconEntry {
+    int index;
+    qint64 pixels; // width times height, 0 when the size is unknown
+    int depth; // bits per pixel of the reported format, 0 when the format is unknown
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -81,6 +91,50 @@
 {
     // The header record (type 1) with the " EMF" signature at offset 40.
     return d.size() >= 88 && d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 0 && d.mid(40, 4) == " EMF";
+}
+
+// Lists the pictures of an icon file, the best one first: more pixels win, and between equal
+// sizes the deeper format. The reader is only asked about the pictures here, not told to decode
+// them.
+std::vector<IconEntry> rankIconEntries(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A picture of unknown size is ranked last instead of being left out, because it may
+        // still be the only one that can be read.
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({i, pixels, depth});
+    }
+    // The sort is stable, so pictures that rank alike keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Reads the best picture of an icon file. A damaged picture is passed over for the next best one.
+// When none can be read the image is null, and the reader holds the reason of the last attempt.
+QImage readBestIcon(QImageReader& reader)
+{
+    const std::vector<IconEntry> entries = rankIconEntries(reader);
+    // With nothing to choose from, a plain read lets the reader fail with a reason of its own.
+    if (entries.empty())
+        return reader.read();
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -198,7 +252,9 @@
     // Applies the orientation stored in the file, as photographs often have, so the image comes
     // out upright.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // Only the pictures of an icon file are alternatives to each other. In other formats a further
+    // picture is a frame or a page, so the first one stands for the file.
+    QImage image = reader.format() == "ico" ? readBestIcon(reader) : reader.read();
     if (image.isNull())
         setError(error, reader.errorString());
     return image;
